The check that a command-line value is a whole number is written twice in the argument parsing. `parseWholeNumber` has one version, and `--oversampling` repeats it with its own range limit, cast and floor comparison in a single hard-to-read condition. The rule should be stated once, so the two cannot drift apart. Accepted values and error messages must stay exactly as they are for every option.

`parseWholeNumber` takes an option name and a text, parses the text, and refuses anything that is missing, fractional, below 1 or above 1048576. The `--oversampling` branch needs the same kind of check but does not use this function. It calls `parseNumber` itself, limits the result to 0.0 to 64.0 so that the cast to `size_t` is safe, asks `Oversampler::isSupportedFactor` about the cast value, and then compares the number with its floor. That last comparison matters, because the cast has already cut a fraction off before the factor is looked up, and it takes a two-line comment to explain why.

The branch probably repeats the check because `parseWholeNumber` does two jobs: it decides whether the text is a whole number, and it throws a message saying that the option "needs a whole number". `--oversampling` has a better message, which lists 1, 2, 4, 8 and 16, so calling the function as it stands would change the text for an input such as "2.5". I therefore separate the decision from the message. `wholeNumberFrom` returns a `std::optional<int>` and `parseWholeNumber` keeps its signature, its message and exit code 2 on top of it. Catching the `Failure` in the branch and throwing another one would also keep the message, but it would use an exception for an ordinary decision. Passing the message in as a parameter would burden the callers that are happy with the general one.

With "2.5", the present condition casts to 2, which is a supported factor, and only the floor comparison refuses it. Under the new lines `wholeNumberFrom` returns nothing, so the same message is thrown without any lookup. With "-4", the present code limits the value to 0.0 and the lookup refuses 0, while the new code refuses it because it is below 1.0. "4.0" gives the factor 4 in both cases.

Another difference inside the condition is the upper limit. Today 128 reaches `isSupportedFactor` as 64, and afterwards it arrives as 128. That function supports only 1, 2, 4, 8 and 16, so both are refused. Anything above 1048576 no longer reaches it at all. Every supported factor lies well inside the accepted range, so no valid request is lost, and a value from 1 to 1048576 converts to `size_t` safely without a separate limit.

A test should pin down the messages as well as the outcomes. For `--oversampling`, the values 1, 2, 4, 8, 16 and "4.0" are accepted, and 0, -4, 2.5, 3, 32, 128 and a text that is no number all give the message with the list of factors. For an option that goes through `parseWholeNumber`, "8.0" gives 8 and 1048576 is accepted, while "8.5", "0" and 1048577 give the "needs a whole number" message.

@@ -94,14 +94,24 @@
     return value;
 }
 
-// Takes 1 to 1048576. "8.0" passes as 8, while "8.5" and "0" are refused; the range is checked
-// before the cast, so the cast cannot overflow.
-int parseWholeNumber (const juce::String& option, const juce::String& text)
+// Takes 1 to 1048576 and gives nothing for any other text. "8.0" passes as 8, while "8.5" and "0"
+// are refused; the range is checked before the cast, so the cast cannot overflow.
+std::optional<int> wholeNumberFrom (const juce::String& text)
 {
     const auto value = parseNumber (text);
     if (! value || *value != std::floor (*value) || *value < 1.0 || *value > 1 << 20)
+        return {};
+    return (int) *value;
+}
+
+// The same for an option that takes any such number: a refused text ends the parsing with a
+// message that names the option.
+int parseWholeNumber (const juce::String& option, const juce::String& text)
+{
+    const auto number = wholeNumberFrom (text);
+    if (! number)
         throw Failure { option + " needs a whole number, not \"" + text + "\"", 2 };
-    return (int) *value;
+    return *number;
 }
 
 Options parseArguments (const juce::StringArray& args)
@@ -150,12 +160,11 @@
         else if (arg == "--oversampling")
         {
             const auto text = value();
-            const auto factor = parseNumber (text);
-            // The limits keep the cast to an unsigned type in range. The cast would also cut 2.5
-            // to 2, so the comparison with its floor is what refuses fractions.
-            if (! factor || ! Oversampler::isSupportedFactor ((size_t) juce::jlimit (0.0, 64.0, *factor)) || *factor != std::floor (*factor))
+            // Not parseWholeNumber, whose message would not list the factors.
+            const auto factor = wholeNumberFrom (text);
+            if (! factor || ! Oversampler::isSupportedFactor ((size_t) *factor))
                 throw Failure { "--oversampling needs 1, 2, 4, 8 or 16, not \"" + text + "\"", 2 };
-            options.oversampling = (int) *factor;
+            options.oversampling = factor;
         }
         else if (arg == "--quiet")
             options.quiet = true;
